When a program ended mid-transaction, `WalkFile::read` copies the database file and then the journal left beside it, assuming nobody touches either meanwhile. If the program starts during that copying and rolls the file back itself, the walk can read half-written data as a good result, or report a healthy file as failed because its journal vanished. A read of such a file should reflect one consistent state even when the program starts during it. A file that keeps changing should count as held, and a removed one as gone. Undisturbed files must read as they do today.

The weakness is in `onRolledBackCopy`. It runs when the read-only connection answers with `kReadOnly`, meaning there is a journal to roll back which that connection cannot roll back. The function copies the database file, then checks for `-journal` and `-wal` beside it and copies whichever exists, and finally opens the copy on a writable connection so that SQLite rolls it back.

The comment above the function says that no program holds the file then. That is true at the moment SQLite judges the journal to be left behind, but nothing keeps it true while the copying goes on. The copies take no lock on the original, so the program may start between any two of these steps, roll the file back and remove the journal.

The worse consequence is a wrong answer that looks right. Suppose a value was 7 before the interrupted transaction and the file on disk already holds 9. The present code copies the file with the 9, the program then starts, restores 7 and deletes the journal, and the `QFile::exists` check for `-journal` returns false. The copy is opened without a journal, so nothing is rolled back, and `read` returns `Outcome::Read` for a value that was never committed.

The milder consequence is a false fault. If the journal disappears after `QFile::exists` has returned true but before `QFile::copy` opens it, the function returns "the journal left beside the file could not be copied". That error carries no SQLite code and the file still exists, so it matches neither the held nor the gone case and probably ends as `Outcome::Failed`. The header reserves that outcome for real faults, and here the file is perfectly healthy.

Copying the journal before the file would narrow the first case but not close it. An old journal paired with a file that has since been rolled back is harmless, but if the program goes on to write a new transaction, the old journal no longer belongs to the copied pages. Holding a lock during the copy is not open to me either, because the read-only connection has just refused to read the file in this state, and a writable connection to the original would roll back the program's own file. The walk reads from outside and should not do that.

So I detect interference instead of preventing it. For the database file and both possible journals I record existence, size and modification time, and compare those records once the copying is done. If they are equal, the copied set belongs together and can be rolled back as today. If they differ, the copy is thrown away without the reader seeing it, and the whole read starts again from the read-only connection.

The first record has to be taken before the read-only attempt, not just before the copying. Otherwise the program could start in the gap after `kReadOnly`, and its work up to that point would pass as the starting state. Taken earlier, the record covers the very journal that the attempt found left behind. The cost is a few file lookups per read, which is small next to opening a database connection.

Starting again from the read-only connection matters as well. Once the program has rolled the file back, there may be no journal left to deal with, and an ordinary read is the right one. In the example with 7 and 9, the journal exists in the first record and is missing in the second, so the copy holding 9 is discarded. The next round reads the original and gets 7. In the case of the vanished journal, the comparison comes before the copy error is returned, so the same retry replaces the false fault.

The retries need a bound, because a busy program could keep disturbing the copies. I allow three rounds. To signal a disturbed copy I let `failure` carry an SQLite code and use `kBusy`, so that after the third round the existing check in `read` yields `Outcome::Held`. That fits its documented meaning that nothing is known of the file, although the cause is now slightly wider than one transaction outlasting the wait. I note this beside the check. No pause between rounds is needed, since the read-only connection already waits up to 300 milliseconds for a writer.

Removal needs its own branch. If the database file no longer exists after the copying, the copy may lack its journal and must not be read, but `kBusy` would be misleading, because `read` tests for held before it tests for gone. I return a plain failure there, which ends the loop and lets the existence check answer `Outcome::Gone`. A copy that fails while all three files stay unchanged is still a genuine fault and keeps its present message.

The reader may now be called more often, so I checked what that means for callers that collect results while reading. Already today it can run twice, once on the connection that answers `kReadOnly` and once on the copy. With three rounds it can run up to four times: three times on the read-only connection and once on an undisturbed copy. The attempts that end in `kReadOnly` should fail at their first access to the file, before any rows arrive, and a disturbed copy never reaches the reader. So I expect no duplicated rows, although readers that count their own calls would notice the difference.

Modification times have limited resolution, so two writes within one clock step could share a timestamp. This hardly matters here, because the journal was left by a program that has already ended, and recovery normally deletes or truncates it, which shows in existence or size even when the times are equal. Comparing full contents would be stricter, but it would read each file again and could itself be overtaken by a write.

A test should first pin down the undisturbed case: a file with a journal left behind reads as the state before the transaction, and the original file and journal remain in place afterwards. The races can be exercised through the reader, because it runs between the first record and the copying. On its first call it can delete the journal after restoring the file and return the `kReadOnly` error it received, and the final outcome should be `Read` with 7. A reader that alters the file on every such call should end in `Held`, and one that removes the file should end in `Gone`.

@@ -1,5 +1,6 @@
 #include "walkfile.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -17,20 +18,55 @@
 constexpr int kLocked = 6;
 constexpr int kReadOnly = 8; // a journal to roll back, which a read-only connection cannot
 
+// Rounds at a file that is written to while its copy is made.
+constexpr int kAttempts = 3;
+
 int primaryCode(const QSqlError &error)
 {
     return error.nativeErrorCode().toInt() & 0xff;
 }
 
-QSqlError failure(const QString &why)
+// An error found here, not by SQLite; `code` where it counts as one of SQLite's.
+QSqlError failure(const QString &why, int code = 0)
 {
-    return QSqlError(why, QString(), QSqlError::ConnectionError);
+    return QSqlError(why, QString(), QSqlError::ConnectionError, code ? QString::number(code) : QString());
 }
 
 QString reason(const QSqlError &error)
 {
     const QString said = error.databaseText().trimmed();
     return said.isEmpty() ? error.text().trimmed() : said;
+}
+
+// What SQLite may leave beside a database file.
+QStringList journalSuffixes()
+{
+    return {QStringLiteral("-journal"), QStringLiteral("-wal")};
+}
+
+// A file as its folder shows it at one moment.
+struct Stamp
+{
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const Stamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+// The stamps of the database file (first) and of the journals beside it. Equal
+// lists from two moments: none was written, added or removed in between.
+QList<Stamp> stampsOf(const QString &file)
+{
+    QList<Stamp> stamps;
+    for (const QString &suffix : QStringList{QString()} + journalSuffixes()) {
+        const QFileInfo info(file + suffix);
+        stamps << Stamp{info.exists(), info.size(), info.lastModified()};
+    }
+    return stamps;
 }
 
 // Runs `read` on a connection to `path` of its own, closed again at once.
@@ -58,19 +94,27 @@
 }
 
 // A copy of the file and the journal beside it, read as the program's next
-// start finds the file: rolled back. No program holds the file then (one
-// that did would keep its journal from counting as left behind).
-QSqlError onRolledBackCopy(const QString &file, const Reader &read)
+// start finds the file: rolled back. No program held the file when the journal
+// counted as left behind, but one may start while the copy is made. `before`
+// holds the stamps from ahead of that finding: when they no longer fit, file
+// and journal may not belong together, and the copy is not read (kBusy).
+QSqlError onRolledBackCopy(const QString &file, const QList<Stamp> &before, const Reader &read)
 {
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.jdb"));
+    QSqlError error;
     if (!folder.isValid() || !QFile::copy(file, copy))
-        return failure(QStringLiteral("the file could not be copied to roll back the journal left beside it"));
-    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
-        if (QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
-            return failure(QStringLiteral("the journal left beside the file could not be copied"));
+        error = failure(QStringLiteral("the file could not be copied to roll back the journal left beside it"));
+    for (const QString &suffix : journalSuffixes()) {
+        if (!error.isValid() && QFile::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
+            error = failure(QStringLiteral("the journal left beside the file could not be copied"));
     }
-    return onConnection(copy, false, read);
+    const QList<Stamp> after = stampsOf(file);
+    if (!after.first().exists)
+        return failure(QStringLiteral("the file was removed while it was copied"));
+    if (after != before)
+        return failure(QStringLiteral("the file changed while it was copied"), kBusy);
+    return error.isValid() ? error : onConnection(copy, false, read);
 }
 
 } // namespace
@@ -97,12 +141,21 @@
 
 Outcome read(const QString &file, const Reader &reader)
 {
-    QSqlError error = onConnection(file, true, reader);
-    if (error.isValid() && primaryCode(error) == kReadOnly)
-        error = onRolledBackCopy(file, reader);
+    QSqlError error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QList<Stamp> before = stampsOf(file);
+        error = onConnection(file, true, reader);
+        if (!error.isValid() || primaryCode(error) != kReadOnly)
+            break;
+        error = onRolledBackCopy(file, before, reader);
+        if (!error.isValid() || primaryCode(error) != kBusy)
+            break;
+        // Changed under the copy: the file itself may be readable by now.
+    }
     if (!error.isValid())
         return {Outcome::Read, QString()};
     const int code = primaryCode(error);
+    // Held by a writer for the whole wait, or changed under every copy made.
     if (code == kBusy || code == kLocked)
         return {Outcome::Held, QString()};
     if (!QFileInfo::exists(file))
